The symbols loading tests check only part of the state that a load leaves behind. After a failed load with a resource open they look at one project checksum, and the target still holds its initial values, so a load that resets the target goes unnoticed. The broken symbols file fails before it declares anything, so a half-taken project goes unnoticed too. A failed first load is tried only with a missing file. Please make these tests pin down the checksums, names and target values after successful and failed loads, keeping the present checks at least as strict.

The tests concern one contract: a successful load replaces the loaded project as a whole, a failed load changes nothing, and neither touches the values on the target. The present checks sample that contract thinly. In `LoadingSymbolsWhileOpenRebindsAtOnce` the project is judged by `ProjectChecksumCode()` alone, the new names by a single read of `Extra`, and the values by comparing `Snapshot()` with `InitialValues()`.

The comparison with `InitialValues()` is the weakest part. Nothing is written before the loads, so a library that restarts its simulated target on every `LoadSymbols` would pass. The fixture already offers `WrittenValues()`, which gives each element a value other than its initial one. If I write those values first and expect them after the loads, a restart becomes visible, and a rebinding that loses elements still fails as it does today.

`AFailedLoadKeepsTheSymbolsLoadedBefore` has a second gap in its table. The only parse failure is `bad.sym`, whose third line, `VAR : INT`, is wrong. No `CHECKSUM` line and no valid declaration comes before it. A loader that filled the live project while parsing would have replaced at most the project name by then, and the test looks at neither the name nor anything that depends on it.

So I want a second parse failure that goes wrong late. `late.sym` has the six header lines with the checksums 1 to 4, then `VAR Pieces : ARRAY[1..4] OF DINT` on line 7, and the same faulty `VAR : INT` on line 8. The expected text is the one for `bad.sym` with 8 in place of 3. `Pieces` is redeclared on purpose: the target has it as `ARRAY[1..8] OF INT`, so a half-taken declaration turns its reads into `TypeMismatch`.

Take a loader that publishes as it parses. With `bad.sym`, `ProjectChecksumCode()` still returns 0x9E3779B9 afterwards and the present checks pass. With `late.sym` the four project checksums become 1, 2, 3 and 4 and `Pieces[1]` no longer reads `100`, so both the checksum comparison and the snapshot fail. With a correct loader the checksums stay those of the shipped file and the snapshot equals `WrittenValues()`.

All four checksums should be compared, not just the code. I know only the code and symbols values of the shipped project from these tests, and I do not want to write down numbers for configuration and sources that I would have to guess. The tests can take the four values after a clean load and open, and compare later states with them. For the projects written by the tests themselves the numbers are known, so there I compare with constants. A small `std::array` of four `std::int32_t` values is enough, and GoogleTest prints it element by element on a failure.

Whether the project checksums can be read while no resource is open still has to be checked, so I do not rely on it. In the failed-load test I open the shipped project, take both sets of checksums, close, load the shipped file again and only then run the failures. After that I open the resource and compare. This covers failures that happen while closed, because the binding at `OpenResource` must then use the shipped symbols.

The failures themselves are needed in two tests. `AFailedFirstLoadLeavesNoSymbols` tries only a missing file, although a parse failure is the kind most likely to leave something behind. If I move the table into the fixture class, both tests run the same cases. Copying it would be shorter to write, but the two lists would soon differ. The first-load test can also show that the library is still usable afterwards, by loading the shipped file, opening the resource and reading the initial values.

The case of a file without read permission needs care. Root can read it, so the present test skips it when `geteuid()` is 0. Building the table without that entry for root keeps the same behaviour and removes the filter from both loops. The file can be written only once per temporary directory, since its permissions are then taken away, so each test builds the table a single time.

`LastErrorText()` describes the call made just before it. The shared check for a failed load must therefore read the text immediately after `LoadSymbols`, before any checksum or element is read. It checks the code, the expected part of the text and the limit of 500 characters. Of these three, the present loop with the resource open checks only the code, so the text is now pinned there as well, which is what the comment above the test already promises with "closed or open".

Rebinding while open deserves a check in both directions. After loading the other project, `Extra` must be `NotOnTarget`, `Pieces[1]` a `TypeMismatch` and `OS.par01` an `UnknownName`, while `Seconds` is declared alike in both and reads the written `-123456`. I also write `-7` to `Offset[2, 2]` through the other project's symbols. Under the present lines the final snapshot expects 22 there, because nothing was ever written. Under the new lines it expects `-7` there and the `WrittenValues()` entry for every other element, which shows that both projects address the same storage.

The test with 2,000 variables and 2,000 parameters is the right place to show that old names disappear. At its end I load the shipped file with the resource still open and expect `UnknownName` for each of those names. An index that is added to instead of replaced would still find them and answer `NotOnTarget`. This needs no further large file, only one more pass over names that the test already holds.

Two smaller checks follow the same line. The other project's `Pieces` is refused for a range read, but the matching range write is not tried, so I write eight zeros and expect `TypeMismatch`; the later comparison with the initial values then also proves that nothing arrived. The file with a byte order mark and CR LF line ends is meant to load like the plain one, yet of its four checksums only the symbols one is compared. I take all four from the plain file first, and load the other project in between so that leftovers of the plain load cannot satisfy the check.

I leave the library alone, since these are expectations that its interface already states. The existing checks either stay or give way to stricter ones: four single checksum comparisons become one comparison of the same four numbers. The clock must not move in these tests, because `Seconds` counts from the last write and would otherwise leave `-123456`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +37,99 @@
     "VAR Offset : ARRAY[1..2, 1..2] OF INT\n"
     "PARAM OS.par02 : DINT\n";
 
+// The checksums of a project: code, configuration, sources, symbols.
+using FourChecksums = std::array<std::int32_t, 4>;
+
+const FourChecksums kOtherChecksums = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// The six lines that begin the symbols file of a project with the checksums kHeadChecksums.
+std::string Head(const std::string& project) {
+    return "SYMBOLS 1\nPROJECT " + project +
+           "\nCHECKSUM CODE 1\nCHECKSUM CONFIGURATION 2\n"
+           "CHECKSUM SOURCES 3\nCHECKSUM SYMBOLS 4\n";
+}
+const FourChecksums kHeadChecksums = {1, 2, 3, 4};
+
+// A file name that LoadSymbols must refuse.
+struct FailedLoad {
+    Text name;
+    Error error;
+    std::string text;  // part of the error text
+};
+
 class LibraryLoadTest : public LibraryFixture {
 protected:
     TempDir dir;
     Text other = dir.Write("other.sym", kOtherProject).wstring();
+
+    FourChecksums ProjectChecksums() {
+        return {lib->ProjectChecksumCode(), lib->ProjectChecksumConfiguration(),
+                lib->ProjectChecksumSources(), lib->ProjectChecksumSymbols()};
+    }
+
+    FourChecksums TargetChecksums() {
+        return {lib->TargetChecksumCode(), lib->TargetChecksumConfiguration(),
+                lib->TargetChecksumSources(), lib->TargetChecksumSymbols()};
+    }
+
+    // The error flag of a read.
+    ErrorCode ReadCode(const Element& e) {
+        Text value;
+        ErrorCode error = -1;
+        Read(*lib, e, value, error);
+        return error;
+    }
+
+    // Gives every element of the test project its value of WrittenValues.
+    void WriteAllValues() {
+        const std::map<std::string, Text> values = WrittenValues();
+        for (const Element& e : AllElements()) {
+            WriteOk(e, values.at(ElementName(e)));
+        }
+    }
+
+    // A load of each kind that fails. Call it once per test: the locked file cannot be rewritten.
+    std::vector<FailedLoad> FailedLoads() const {
+        const std::string head = Head("X");
+        // 100 MB that take no room on the disk.
+        const std::filesystem::path huge = dir.Write("huge.sym", head);
+        std::filesystem::resize_file(huge, 100'000'000);
+        const Text base = dir.path().wstring();
+        // The fault of late.sym comes after checksums and a declaration that the target
+        // contradicts, so that a project taken by half shows.
+        const std::string late = head + "VAR Pieces : ARRAY[1..4] OF DINT\nVAR : INT\n";
+        std::vector<FailedLoad> failures = {
+            {dir.Write("bad.sym", "SYMBOLS 1\nPROJECT X\nVAR : INT\n").wstring(),
+             Error::ParseError, "bad.sym\":3: expected a variable name after VAR, found ':'"},
+            {dir.Write("late.sym", late).wstring(), Error::ParseError,
+             "late.sym\":8: expected a variable name after VAR, found ':'"},
+            {huge.wstring(), Error::FileTooLarge,
+             "huge.sym\": the file is larger than 16777216 bytes"},
+            {base + L"/missing.sym", Error::FileNotFound, "missing.sym\": no such file"},
+            {L"", Error::FileNotFound, "cannot load symbols: no file name was given"},
+            {base, Error::FileUnreadable, "it is a directory, not a file"},
+        };
+        // Root reads every file, with or without permission.
+        if (::geteuid() != 0) {
+            const std::filesystem::path locked = dir.Write("locked.sym", head + "VAR A : INT\n");
+            std::filesystem::permissions(locked, std::filesystem::perms::none);
+            failures.push_back({locked.wstring(), Error::FileUnreadable,
+                                "locked.sym\": permission denied"});
+        }
+        return failures;
+    }
+
+    void ExpectLoadFails(const FailedLoad& load) {
+        EXPECT_EQ(lib->LoadSymbols(load.name), ToCode(load.error));
+        EXPECT_THAT(Narrow(lib->LastErrorText()), HasSubstr(load.text));
+        EXPECT_LT(lib->LastErrorText().size(), 500u);
+    }
 };
 
 TEST_F(LibraryLoadTest, AnotherProjectsSymbolsOpenWithTheirOwnChecksumsAndMismatchesFail) {
     ASSERT_EQ(lib->LoadSymbols(other), kSuccess) << Narrow(lib->LastErrorText());
     ASSERT_EQ(lib->OpenResource(kTestTargetResourceId), kSuccess) << Narrow(lib->LastErrorText());
-    EXPECT_EQ(lib->ProjectChecksumCode(), 0x11111111);
-    EXPECT_EQ(lib->ProjectChecksumConfiguration(), 0x22222222);
-    EXPECT_EQ(lib->ProjectChecksumSources(), 0x33333333);
-    EXPECT_EQ(lib->ProjectChecksumSymbols(), 0x44444444);
+    EXPECT_EQ(ProjectChecksums(), kOtherChecksums);
     EXPECT_EQ(lib->TargetChecksumCode(), static_cast<std::int32_t>(0x9E3779B9u));
     EXPECT_EQ(lib->TargetChecksumSymbols(), 0x5A17C0DE);
 
@@ -90,6 +173,10 @@
     lib->ReadArrayRange(L"Pieces", 1, 8, values, error);
     EXPECT_EQ(error, ToCode(Error::TypeMismatch));
     EXPECT_TRUE(values.IsEmpty());
+    const std::vector<Variant> zeros(8, Variant::FromText(L"0"));
+    error = 0;
+    lib->WriteArrayRange(L"Pieces", 1, 8, Variant::FromArray(1, zeros), error);
+    EXPECT_EQ(error, ToCode(Error::TypeMismatch));
 
     // The target itself is untouched: with the right symbols it shows its initial values.
     ASSERT_EQ(lib->Close(), kSuccess);
@@ -97,19 +184,33 @@
     EXPECT_EQ(Snapshot(), InitialValues());
 }
 
+// A load while open replaces the names and the project's checksums; the target, its checksums and
+// the values written to it stay.
 TEST_F(LibraryLoadTest, LoadingSymbolsWhileOpenRebindsAtOnce) {
     OpenTestProject();
+    const FourChecksums shipped = ProjectChecksums();
+    const FourChecksums target = TargetChecksums();
+    WriteAllValues();
+
     ASSERT_EQ(lib->LoadSymbols(other), kSuccess);
     EXPECT_EQ(lib->IsOpen(), kTrue16);
-    EXPECT_EQ(lib->ProjectChecksumCode(), 0x11111111);
-    Text value;
-    ErrorCode error = 0;
-    lib->ReadVariable(L"Extra", value, error);
-    EXPECT_EQ(error, ToCode(Error::NotOnTarget));
+    EXPECT_EQ(ProjectChecksums(), kOtherChecksums);
+    EXPECT_EQ(TargetChecksums(), target);
+    EXPECT_EQ(ReadCode({Op::Variable, L"Extra", L""}), ToCode(Error::NotOnTarget));
+    EXPECT_EQ(ReadCode({Op::ArrayElement, L"Pieces", L"", 1}), ToCode(Error::TypeMismatch));
+    EXPECT_EQ(ReadCode({Op::Parameter, L"OS", L"par01"}), ToCode(Error::UnknownName));
+    // What both projects declare alike is the same variable through either.
+    EXPECT_EQ(ReadOk({Op::Variable, L"Seconds", L""}), L"-123456");
+    WriteOk({Op::MatrixElement, L"Offset", L"", 2, 2}, L"-7");
 
     ASSERT_EQ(lib->LoadSymbols(ShippedSymbolsFile()), kSuccess);
     EXPECT_EQ(lib->ProjectChecksumCode(), static_cast<std::int32_t>(0x9E3779B9u));
-    EXPECT_EQ(Snapshot(), InitialValues());
+    EXPECT_EQ(ProjectChecksums(), shipped);
+    EXPECT_EQ(TargetChecksums(), target);
+    EXPECT_EQ(ReadCode({Op::Variable, L"Extra", L""}), ToCode(Error::UnknownName));
+    std::map<std::string, Text> expected = WrittenValues();
+    expected["Offset[2, 2]"] = L"-7";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Lookups in a project of many names: each is found in any case, as a variable or as a parameter
@@ -117,9 +218,7 @@
 // not. A found name fails with NotOnTarget (the test target lacks it), an unknown one with
 // UnknownName.
 TEST_F(LibraryLoadTest, ManyNamesAreFoundInAnyCaseAndNearMissesAreNot) {
-    std::string symbols =
-        "SYMBOLS 1\nPROJECT MANY\nCHECKSUM CODE 1\nCHECKSUM CONFIGURATION 2\n"
-        "CHECKSUM SOURCES 3\nCHECKSUM SYMBOLS 4\n";
+    std::string symbols = Head("MANY");
     std::vector<Text> variables;
     std::vector<std::pair<Text, Text>> parameters;
     // Names end in "_" or "x", so none is another with a character more or less.
@@ -177,60 +276,48 @@
                 << Narrow(missedOwner) << " " << Narrow(missedParameter);
         }
     }
+    EXPECT_EQ(ProjectChecksums(), kHeadChecksums);
+
+    // The next project replaces the names as a whole: none of the many is known any more.
+    ASSERT_EQ(lib->LoadSymbols(ShippedSymbolsFile()), kSuccess);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(Narrow(variables[i]));
+        const auto& [owner, parameter] = parameters[i];
+        ASSERT_EQ(ReadCode({Op::Variable, variables[i], L""}), ToCode(Error::UnknownName));
+        ASSERT_EQ(ReadCode({Op::Parameter, owner, parameter}), ToCode(Error::UnknownName));
+    }
+    EXPECT_EQ(Snapshot(), InitialValues());
 }
 
 // A failed load of each kind (the contents, the size, the name, the file) fails with its code and
-// text and leaves the symbols loaded before it in force, closed or open. What each kind covers in
-// full is the symbols file's and the parser's to show.
+// text and leaves the symbols loaded before it in force, closed or open, and the target's values
+// as they were. What each kind covers in full is the symbols file's and the parser's to show.
 TEST_F(LibraryLoadTest, AFailedLoadKeepsTheSymbolsLoadedBefore) {
-    const std::string head =
-        "SYMBOLS 1\nPROJECT X\nCHECKSUM CODE 1\nCHECKSUM CONFIGURATION 2\n"
-        "CHECKSUM SOURCES 3\nCHECKSUM SYMBOLS 4\n";
-    // 100 MB that take no room on the disk.
-    const std::filesystem::path huge = dir.Write("huge.sym", head);
-    std::filesystem::resize_file(huge, 100'000'000);
-    const Text base = dir.path().wstring();
-    const Text locked = dir.Write("locked.sym", head + "VAR A : INT\n").wstring();
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-
-    struct Case {
-        Text name;
-        Error error;
-        std::string text;  // part of the error text
-    };
-    const Case cases[] = {
-        {dir.Write("bad.sym", "SYMBOLS 1\nPROJECT X\nVAR : INT\n").wstring(), Error::ParseError,
-         "bad.sym\":3: expected a variable name after VAR, found ':'"},
-        {huge.wstring(), Error::FileTooLarge, "huge.sym\": the file is larger than 16777216 bytes"},
-        {base + L"/missing.sym", Error::FileNotFound, "missing.sym\": no such file"},
-        {L"", Error::FileNotFound, "cannot load symbols: no file name was given"},
-        {base, Error::FileUnreadable, "it is a directory, not a file"},
-        {locked, Error::FileUnreadable, "locked.sym\": permission denied"},
-    };
-    // Root reads every file, with or without permission.
-    const auto applies = [&](const Case& c) { return c.name != locked || ::geteuid() != 0; };
+    const std::vector<FailedLoad> failures = FailedLoads();
+    OpenTestProject();
+    const FourChecksums project = ProjectChecksums();
+    const FourChecksums target = TargetChecksums();
+    ASSERT_EQ(lib->Close(), kSuccess);
 
     ASSERT_EQ(lib->LoadSymbols(ShippedSymbolsFile()), kSuccess);
-    for (const Case& c : cases) {
-        if (!applies(c)) {
-            continue;
-        }
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lib->LoadSymbols(c.name), ToCode(c.error));
-        EXPECT_THAT(Narrow(lib->LastErrorText()), HasSubstr(c.text));
-        EXPECT_LT(lib->LastErrorText().size(), 500u);
+    for (const FailedLoad& load : failures) {
+        SCOPED_TRACE(load.text);
+        ExpectLoadFails(load);
     }
     ASSERT_EQ(lib->OpenResource(kTestTargetResourceId), kSuccess);
-    for (const Case& c : cases) {
-        if (!applies(c)) {
-            continue;
-        }
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lib->LoadSymbols(c.name), ToCode(c.error));
+    EXPECT_EQ(lib->ProjectChecksumCode(), static_cast<std::int32_t>(0x9E3779B9u));
+    EXPECT_EQ(ProjectChecksums(), project);
+    EXPECT_EQ(Snapshot(), InitialValues());
+
+    WriteAllValues();
+    for (const FailedLoad& load : failures) {
+        SCOPED_TRACE(load.text);
+        ExpectLoadFails(load);
         EXPECT_EQ(lib->IsOpen(), kTrue16);
-        EXPECT_EQ(lib->ProjectChecksumCode(), static_cast<std::int32_t>(0x9E3779B9u));
-    }
-    EXPECT_EQ(Snapshot(), InitialValues());
+        EXPECT_EQ(ProjectChecksums(), project);
+        EXPECT_EQ(TargetChecksums(), target);
+        EXPECT_EQ(Snapshot(), WrittenValues());
+    }
 }
 
 // A file name with a line break, bidirectional controls or 3,700 characters shows in every
@@ -321,6 +408,12 @@
 
 // A symbols file saved by an editor that writes a byte order mark and CR LF line ends.
 TEST_F(LibraryLoadTest, AByteOrderMarkAndCrLfLinesLoadLikeThePlainFile) {
+    OpenTestProject();
+    const FourChecksums plain = ProjectChecksums();
+    ASSERT_EQ(lib->Close(), kSuccess);
+    // Another project in between, so that nothing left of the plain file passes for the new one.
+    ASSERT_EQ(lib->LoadSymbols(other), kSuccess);
+
     std::ifstream shipped(ZAL_TEST_SYMBOLS_FILE, std::ios::binary);
     std::string crlf = "\xEF\xBB\xBF";
     for (std::string line; std::getline(shipped, line);) {
@@ -330,13 +423,21 @@
         << Narrow(lib->LastErrorText());
     ASSERT_EQ(lib->OpenResource(kTestTargetResourceId), kSuccess);
     EXPECT_EQ(lib->ProjectChecksumSymbols(), 0x5A17C0DE);
+    EXPECT_EQ(ProjectChecksums(), plain);
     EXPECT_EQ(Snapshot(), InitialValues());
 }
 
+// With nothing loaded before it, a failed load of each kind leaves nothing to open a resource
+// with, and a good load afterwards works as a first one does.
 TEST_F(LibraryLoadTest, AFailedFirstLoadLeavesNoSymbols) {
-    EXPECT_EQ(lib->LoadSymbols(dir.path().wstring() + L"/missing.sym"),
-              ToCode(Error::FileNotFound));
-    EXPECT_EQ(lib->OpenResource(kTestTargetResourceId), ToCode(Error::NoSymbols));
+    for (const FailedLoad& load : FailedLoads()) {
+        SCOPED_TRACE(load.text);
+        ExpectLoadFails(load);
+        EXPECT_EQ(lib->OpenResource(kTestTargetResourceId), ToCode(Error::NoSymbols));
+        EXPECT_EQ(lib->IsOpen(), kFalse16);
+    }
+    OpenTestProject();
+    EXPECT_EQ(Snapshot(), InitialValues());
 }
 
 }  // namespace
